At fractional scaling the start-up screen size that we save can be wrong by a pixel. Qt reports the screen in whole logical pixels, so a 2560 × 1440 screen at ratio 1.5 arrives as 1707 × 960 and is saved as 2561 × 1440. The unload step then asks for a size that the display has no mode for, and the user may be left at 800 × 600. For common modes at ratios such as 1.5 and 1.75, the saved size should be the screen's real device size. Sizes at ratio 1 must stay as they are.

The load step multiplies the logical width and height of `QScreen::geometry()` by `devicePixelRatio()`, rounds each product with `roundedPixels` and hands the two numbers to the session as the start-up size. The comment beside it says this is the size the restore asks for. Any error made here therefore surfaces much later, when the main window goes away and the user expects the desktop back.

The calculation assumes that multiplying by the ratio undoes what Qt did. It does not always do so, because Qt divides the device size by the ratio and then rounds to whole logical pixels. Once a fraction has been rounded off, the product can land between two whole numbers, and rounding that product again may select the wrong one. The 1280 × 720 example in the comment works only because 1920 and 1080 both divide evenly by 1.5.

A 2560 × 1440 screen at ratio 1.5 shows the failure. 2560 / 1.5 is about 1706.67, so Qt reports 1707, while 1440 becomes exactly 960. The present code computes 1707 × 1.5 = 2560.5, which rounds away from zero to 2561, so the session gets 2561 × 1440. A 1920 × 1200 screen at 1.75 is reported as 1097 × 686. Its width product of 1919.75 rounds correctly to 1920, but its height product of 1200.5 becomes 1201.

One pixel matters because the size is used to request a mode. The X11 backend is documented as restoring the start-up mode exactly when that same size is asked for again, and it offers only the output's own modes. A request for 2561 × 1440 will probably be refused there, and the Win32 services probably refuse it too. In that case the desktop stays at 800 × 600 after the program has finished with it.

The information needed is a range, not a single product. A device length is reported as the logical length n when dividing it by the ratio gives at least n − 0.5 and less than n + 0.5. The candidates are therefore the whole numbers from (n − 0.5) × ratio up to, but not including, (n + 0.5) × ratio. `devicePixels` computes both ends with `std::ceil` and passes them through `roundedPixels`, so the conversion to 32 bits stays as safe as it is today. For 1707 at 1.5 the bounds are 2559.75 and 2561.25, which leaves 2560 and 2561.

Something then has to choose between the candidates. Mode sides are round numbers in the binary sense: 2560, 1440, 1200, 1080 and even 1366 are all divisible by 2, most of them several times. I pick the candidate that 2 divides most often, using `std::countr_zero`. Below ratio 2 there are at most two candidates, and two neighbours always include exactly one even number, so the choice comes down to preferring the even one. In a longer run the winner is still unique, because between two numbers with equal counts there is always one with a higher count.

The obvious alternative is to ask the backend, since `enumerateSettings` could list the real modes and one of them could be matched. I decide against it here. It would add calls to the backend before the session has opened the display context, and whether each backend answers correctly at that point would still have to be checked. It would also make the saved size depend on how each backend signals the end of its list. Deriving the size from the two values Qt already supplies keeps the order of backend calls as it is.

Changing `roundedPixels` itself would be wrong as well. It sees only a product and cannot know the ratio, and its documented contract of rounding halves away from zero is declared for other code to use. It stays the starting value in `devicePixels`, and a candidate replaces it only when its count is strictly higher. With the new code 2560.5 starts at 2561, which has count 0, and 2560 wins with count 9. The height range for 960 at 1.5 contains only 1440, so the session receives 2560 × 1440. For the second screen the height candidates are 1200 and 1201, and 1200 wins.

At ratio 1 the range contains just the logical length, so even an odd size such as 1367 comes through untouched. A missing screen still gives 0 × 0, which has to be written explicitly because a default-constructed `QSize` is −1 × −1. The method remains an inference where the rounding has lost too much: 1366 at ratio 3 is reported as 455, the candidates are 1364 to 1366, and 1364 is chosen. The present product gives 1365 there, so that rare case is wrong before and after. An odd-sized virtual screen at a fractional ratio can also be taken for its even neighbour, which I accept in exchange for getting ordinary modes right.

The load step and the backend factory each spell out the same lookup of the main window's screen. The saved size is only useful if it belongs to the output the backend switches, so I give both one small helper, `screenOf`. The factory still reads the screen name and depth from the same screen as before. `startUpSize` then holds the two-sided calculation, and the load step is left with the sequence of read, create and start.

A test can go through `DisplaySwitch` with a recording backend and a scaled offscreen screen, and check the size requested on unload. It should pin 2560 × 1440 at 1.5 and 1920 × 1200 at 1.75, since both give a wrong side today. The 1920 × 1080 case at 1.5 and an odd size at ratio 1 should be covered too, because those must not move. The load step without any screen deserves a check that it still passes 0 × 0.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,54 @@
     return static_cast<std::int32_t>(std::lround(std::clamp(value, low, high)));
 }
 
+namespace {
+
+// The screen that shows the main window, or the primary screen when there is no window. The
+// start-up size and the backend both go by it, so the size restored is that of the output
+// switched.
+QScreen *screenOf(const QWidget *mainWindow)
+{
+    return mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// How many times 2 divides a side length. Screen modes have round sides, so of neighbouring
+// lengths the one with the highest count is the likeliest mode.
+int roundness(std::int32_t side)
+{
+    return std::countr_zero(static_cast<std::uint32_t>(side));
+}
+
+// One side of a screen in device pixels, from the whole logical pixels that Qt reports. Qt divides
+// the device length by the ratio and rounds, so multiplying again can miss it: 2560 at ratio 1.5
+// is reported as 1707, and 1707 × 1.5 = 2560.5 would round to 2561.
+std::int32_t devicePixels(int logical, double ratio)
+{
+    // The device lengths from first up to, but not including, end are reported as this logical
+    // length. For 1707 at ratio 1.5 they are 2560 and 2561.
+    const std::int32_t first = roundedPixels(std::ceil((logical - 0.5) * ratio));
+    const std::int32_t end = roundedPixels(std::ceil((logical + 0.5) * ratio));
+    // The rounded product stands unless a rounder length is reported the same way.
+    std::int32_t best = roundedPixels(logical * ratio);
+    for (std::int32_t side = first; side < end; ++side) {
+        if (roundness(side) > roundness(best))
+            best = side;
+    }
+    return best;
+}
+
+// The screen's size in device pixels, which is the size the restore asks for: a 1280 × 720
+// logical screen at ratio 1.5 gives 1920 × 1080. Without a screen it is 0 × 0.
+QSize startUpSize(const QScreen *screen)
+{
+    if (!screen)
+        return QSize(0, 0);
+    const QSize logical = screen->geometry().size();
+    const double ratio = screen->devicePixelRatio();
+    return QSize(devicePixels(logical.width(), ratio), devicePixels(logical.height(), ratio));
+}
+
+} // namespace
+
 DisplaySwitch::DisplaySwitch(PlatformFactory factory) : m_factory(std::move(factory)) {}
 
 DisplaySwitch::~DisplaySwitch()
@@ -49,22 +99,14 @@
     // A second load while a session exists does nothing, so the start-up size is read only once.
     if (m_session)
         return;
-    QScreen *screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    if (screen) {
-        const QRect geometry = screen->geometry();
-        // The saved size is in device pixels: a 1280 × 720 logical screen at ratio 1.5 gives 1920
-        // × 1080, which is the size the restore asks for.
-        width = roundedPixels(geometry.width() * screen->devicePixelRatio());
-        height = roundedPixels(geometry.height() * screen->devicePixelRatio());
-    }
+    // The size is read before the backend exists, so it is the one from before the switch.
+    const QSize startUp = startUpSize(screenOf(mainWindow));
     m_platform = m_factory(mainWindow);
     // Without a backend no session starts, and a later unload finds nothing to restore.
     if (!m_platform)
         return;
     m_session.emplace(*m_platform);
-    m_session->load(width, height);
+    m_session->load(startUp.width(), startUp.height());
 }
 
 void DisplaySwitch::unload()
@@ -80,7 +122,7 @@
 PlatformFactory platformFactory()
 {
     return [](QWidget *mainWindow) -> std::unique_ptr<DisplayPlatform> {
-        QScreen *screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+        QScreen *screen = screenOf(mainWindow);
         [[maybe_unused]] const QString platform = QGuiApplication::platformName();
 #if ZORVIK_DISPLAY_X11
         if (platform == QLatin1String("xcb")) {
